The commissioning tests check the report only loosely. CSV fields are read by bare position, a failed row passes without its result code being looked at, and a JSON report is mostly counted. Nothing covers resuming from a JSON report, the report of a parallel batch, or a skipped device's row without `--verify`. The report is what an integrator hands over and resumes from, so its content should be pinned for each of these cases. Report checks should read by column name, and a file that is no report, or a report name of another type, should be shown to be refused.

The report test walks the CSV lines and looks at fields by number: `row[1]` for the driver, `row[2]` for the status, `row[7]` for verified, `row[16]` for bytes. A comment above the loop translates the numbers, and the test that compares memory under `--skip-current --verify` uses the same numbers again. The header text is compared as one string, yet no field is tied to its header name, so the reader has to count commas to know what a check means.

The checks on a failed row are weaker than the ones on a done row. Such a row only has to say `failed` and have something in `row[5]` or `row[6]`, that is, cause or state. The result in column 3 is never read. The `failed` set then proves which three devices failed, but not that each row gives the right reason.

Take the row of 0102030405A3, the device that never answers. Suppose it carried result 14, an empty cause and the state "device untouched". Under the present loop it passes: the driver, digest and times are right, the status is `failed`, and cause and state are not both empty. With the stricter checks it fails twice, because the result must be 12 and the cause must contain "no answer to three status queries".

JSON reports get even less. After the resumed run the test only asks whether `resumed.json` has 8 lines, so eight rows that all say `failed` would satisfy it. I compare the sequence of statuses instead: failed, failed, done, done, failed, done, done, done, for A3 and then A6 to AC. That sequence has eight entries, so the old count is still enforced.

The base for all of this is a small reader that turns a CSV report into rows keyed by column name, taking the names from the report's own header. It records a failure when a row has a different number of fields from the header. I look fields up with `at()`, so a column that is missing throws and fails the test instead of quietly giving an empty string. The check for 17 fields stays as well.

The alternative is a set of named constants for the positions. That would make the checks readable, but the constants would still be a second copy of the column order, kept correct by hand. `SplitCsvLine` already handles quoting, so reading the header with it costs a few lines and removes the copy. Quoting matters here: the cause for A6 is "firmware version: XIF file expects 16, device has 17", which has a comma in it.

I put the expectations for one site row into a single function, because two tests need them: the sequential report and the parallel one. It knows the three faulty devices with their results 12, 14 and 19 and a piece of each cause, and it treats any other ID as a device that must be done and verified, with the old program ID before and the image's program ID after. For the cause I check that the text is contained in the field, not that it equals the field, since the report may join several cause lines into one.

For the device that never answers, a few more facts follow. Its state is "device untouched", no program ID was ever read from it, so both program ID fields should be empty, and its byte count is 0. I check these only in the sequential test, where the position of its row is known.

The line numbers a resume works with are worth pinning too. `ReadResumeList` is declared in the report header, which states that each entry has the report and the line as its origin. In the CSV report the header is line 1, so A3, A6 and A9 stand on lines 4, 7 and 10. In a JSON report there is no header line, so the same devices stand on lines 3, 6 and 9. An off-by-one between the two formats would send someone to the wrong row, and these two expectations would show it.

For the JSON side I add a full round trip through the program: load the site with a `.json` report, resume from it, and expect just the three failed devices to be tried. The simulated devices are read from the same definition at each run, so they should fail again, giving exit status 12 and a summary of 3 devices, 0 succeeded and 3 failed. The batch whose driver does not open also leaves a JSON report, and there both rows, not only the first, should be marked not started and be left to do.

A parallel batch writes its rows through one report from several workers, and the report header promises that this is safe. With `--jobs 4` the rows come in the order the devices finish, so the test must not assume list order. It checks that there are twelve rows, that each one is whole and right for its own device, and that the set of IDs is complete. The resume list is then compared with the failed rows in whatever order the file has them.

The `--skip-current` test without `--verify` writes no report at present. With one, both rows should say `current`, should not claim to be verified because only the program ID was compared, and should count 0 bytes. Resuming from that report should end with status 64 and "nothing to resume", because the report header counts a current device as finished, just like a done one.

Two refusals belong to the same contract. A `.csv` file that holds plain Neuron IDs is no report, so `--resume` on it should end with 64. A report name ending in `.txt` should also end with 64, since the format follows the name. For both I check the status and the `ostrane: ` prefix, but not the wording, which I would only be guessing. I also seed `site.csv` with an earlier line, so that the existing comparison of `lines[0]` with the header proves the file is replaced.

The main risk is asserting more than the program promises. I therefore leave the result field of a successful row alone and compare the file columns only by their ending, since the path might be normalised. The start time must not be later than the end time, which a plain string comparison settles for UTC stamps of the same form. No present check is lost: the digest length, the `Z` endings, the program IDs and the set of failed devices are all still checked, some of them now in the shared function.

@@ -1,10 +1,12 @@
 // Commissioning a site with the built program on the simulated channel: every failed device's
-// cause in both outputs, the report of every device and the resumed run it leads to, devices
-// left alone when they already run the image, Neuron IDs listed twice, the log of a parallel
-// batch, and devices a download left half-way as `info` and `discover` show them.
+// cause in both outputs, the report of every device (as CSV and as JSON lines) and the resumed
+// run it leads to, devices left alone when they already run the image, Neuron IDs listed twice,
+// the report and the log of a parallel batch, and devices a download left half-way as `info` and
+// `discover` show them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -128,6 +130,96 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One row of a .csv report: its fields by the name of their column.
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows below the header of a .csv report, in the order of the file. A row must have one field
+// for each column of the header; read the fields with at(), which throws for a missing column.
+std::vector<ReportRow> CsvRows(const std::string& path) {
+  std::vector<ReportRow> rows;
+  const std::vector<std::string> lines = Lines(ReadAll(path));
+  if (lines.empty()) {
+    ADD_FAILURE() << path << " has no header line";
+    return rows;
+  }
+  const std::vector<std::string> columns = SplitCsvLine(lines[0]);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitCsvLine(lines[i]);
+    EXPECT_EQ(fields.size(), columns.size()) << lines[i];
+    ReportRow row;
+    for (std::size_t c = 0; c < std::min(fields.size(), columns.size()); ++c) {
+      row[columns[c]] = fields[c];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The status of each row of a .json report, in the order of the file.
+std::vector<std::string> JsonStatuses(const std::string& path) {
+  std::vector<std::string> statuses;
+  for (const auto& row : JsonLines(ReadAll(path))) {
+    statuses.push_back(row["status"].get<std::string>());
+  }
+  return statuses;
+}
+
+// The Neuron IDs of the devices a --json run tried, in the order of its output.
+std::vector<std::string> DeviceIds(const std::string& out) {
+  std::vector<std::string> ids;
+  for (const auto& d : DeviceObjects(out)) ids.push_back(d["device"].get<std::string>());
+  return ids;
+}
+
+// What a resumed run takes from a report: "ID at REPORT:LINE" for each device left to do.
+std::vector<std::string> LeftToDo(const std::string& report) {
+  std::vector<std::string> left;
+  for (const NeuronIdEntry& entry : ReadResumeList(report)) {
+    left.push_back(entry.id + " at " + entry.origin);
+  }
+  return left;
+}
+
+// Checks one row of the report of a MakeSite batch loaded with --verify. The row is judged by its
+// own Neuron ID, so the order of the rows does not matter.
+void ExpectSiteRow(const ReportRow& row) {
+  const struct {
+    std::string id;
+    std::string result;
+    std::string cause;
+  } failures[] = {
+      {"0102030405A3", "12", "no answer to three status queries"},
+      {"0102030405A6", "14", "firmware version: XIF file expects 16, device has 17"},
+      {"0102030405A9", "19", "write of 5 bytes at 0xF008: refused by the device"},
+  };
+  const std::string id = row.at("neuron_id");
+  SCOPED_TRACE(id);
+  EXPECT_EQ(row.size(), 17u);
+  EXPECT_EQ(row.at("driver"), "site");
+  EXPECT_TRUE(row.at("xif").ends_with("demo.xif")) << row.at("xif");
+  EXPECT_TRUE(row.at("nxe").ends_with("demo.nxe")) << row.at("nxe");
+  EXPECT_EQ(row.at("nxe_sha256"), FileSha256(kDemoNxePath));
+  EXPECT_TRUE(row.at("start_utc").ends_with("Z")) << row.at("start_utc");
+  EXPECT_TRUE(row.at("end_utc").ends_with("Z")) << row.at("end_utc");
+  // UTC stamps of one form sort as text in the order of time.
+  EXPECT_LE(row.at("start_utc"), row.at("end_utc"));
+  const auto* failure = std::find_if(std::begin(failures), std::end(failures),
+                                     [&id](const auto& f) { return f.id == id; });
+  if (failure == std::end(failures)) {
+    EXPECT_EQ(row.at("status"), "done");
+    EXPECT_EQ(row.at("verified"), "yes");
+    EXPECT_EQ(row.at("program_id_before"), kOldProgram);
+    EXPECT_EQ(row.at("program_id_after"), kImageProgram);
+    EXPECT_NE(row.at("bytes"), "0");
+    return;
+  }
+  EXPECT_EQ(row.at("status"), "failed");
+  EXPECT_EQ(row.at("result"), failure->result);
+  EXPECT_TRUE(Contains(row.at("cause"), failure->cause)) << row.at("cause");
+  EXPECT_FALSE(row.at("state").empty());
+  EXPECT_EQ(row.at("verified"), "no");
 }
 
 TEST(CommissioningTest, EveryFailedDeviceHasItsCauseInThePlainAndTheJsonOutput) {
@@ -212,14 +304,22 @@
   // its message.
   const auto rows = JsonLines(ReadAll(dir.File("site.json")));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["status"], "not started");
-  EXPECT_TRUE(rows[0]["message"].get<std::string>().starts_with("stopped after a fatal batch"));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["status"], "not started") << row;
+    EXPECT_TRUE(row["message"].get<std::string>().starts_with("stopped after a fatal batch"))
+        << row;
+  }
+  // Both devices are therefore left to a resumed run.
+  const std::string report = dir.File("site.json");
+  EXPECT_EQ(LeftToDo(report), (std::vector<std::string>{site.ids[0] + " at " + report + ":1",
+                                                        site.ids[1] + " at " + report + ":2"}));
 }
 
 TEST(CommissioningTest, TheReportRecordsEveryDeviceAndTheResumeLoadsWhatIsLeft) {
   TempDir dir;
   const Site site = MakeSite(dir);
-  const std::string report = dir.File("site.csv");
+  // The file is seeded beforehand: a report replaces it, so the header must be its first line.
+  const std::string report = dir.Write("site.csv", "earlier run\n");
   const auto first = RunProgram(dir, Download(site, {"--neuron-ids-file", site.idsFile, "--quiet",
                                                      "--verify", "--report", report}));
   EXPECT_EQ(first.status, 12) << first.err;
@@ -229,31 +329,30 @@
   EXPECT_EQ(lines[0],
             "neuron_id,driver,status,result,message,cause,state,verified,program_id_before,"
             "program_id_after,xif,nxe,nxe_sha256,start_utc,end_utc,requests,bytes");
-  // Every row must carry the SHA-256 of the NXE file, as 64 hex characters.
-  const std::string sha = FileSha256(kDemoNxePath);
-  ASSERT_EQ(sha.size(), 64u);
+  // ExpectSiteRow compares each row with the SHA-256 of the NXE file, which must be a whole one of
+  // 64 hex characters: FileSha256 gives an empty text for a file it cannot read.
+  ASSERT_EQ(FileSha256(kDemoNxePath).size(), 64u);
+  const std::vector<ReportRow> rows = CsvRows(report);
+  std::vector<std::string> reported;
   std::set<std::string> failed;
-  // Column indices follow the header: 1 driver, 2 status, 5 cause, 6 state, 7 verified, 8/9
-  // program ID before/after, 12 nxe_sha256, 13/14 UTC start/end, 16 bytes.
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> row = SplitCsvLine(lines[i]);
-    ASSERT_EQ(row.size(), 17u) << lines[i];
-    EXPECT_EQ(row[1], "site");
-    EXPECT_EQ(row[12], sha);
-    EXPECT_TRUE(row[13].ends_with("Z") && row[14].ends_with("Z")) << lines[i];
-    if (row[2] == "done") {
-      EXPECT_EQ(row[7], "yes") << lines[i];
-      EXPECT_EQ(row[8], kOldProgram) << lines[i];
-      EXPECT_EQ(row[9], kImageProgram) << lines[i];
-      EXPECT_NE(row[16], "0");
-    } else {
-      EXPECT_EQ(row[2], "failed") << lines[i];
-      // A failed row needs at least one of cause or state filled in.
-      EXPECT_FALSE(row[5].empty() && row[6].empty()) << lines[i];
-      failed.insert(row[0]);
-    }
-  }
+  for (const ReportRow& row : rows) {
+    ExpectSiteRow(row);
+    reported.push_back(row.at("neuron_id"));
+    if (row.at("status") != "done") failed.insert(row.at("neuron_id"));
+  }
+  // The devices are loaded one after the other, so the rows stand in the order of the list.
+  EXPECT_EQ(reported, site.ids);
   EXPECT_EQ(failed, (std::set<std::string>{"0102030405A3", "0102030405A6", "0102030405A9"}));
+  // A3 never answered: its program ID is unknown before and after, and nothing was written.
+  const ReportRow& absent = rows[2];
+  EXPECT_EQ(absent.at("state"), "device untouched");
+  EXPECT_TRUE(absent.at("program_id_before").empty()) << absent.at("program_id_before");
+  EXPECT_TRUE(absent.at("program_id_after").empty()) << absent.at("program_id_after");
+  EXPECT_EQ(absent.at("bytes"), "0");
+  // The failed devices are left to do. The header is line 1, so A1 is on line 2 and A3 on line 4.
+  EXPECT_EQ(LeftToDo(report), (std::vector<std::string>{"0102030405A3 at " + report + ":4",
+                                                        "0102030405A6 at " + report + ":7",
+                                                        "0102030405A9 at " + report + ":10"}));
 
   // A report cut short by an interrupt: the rows of the devices not started name the reason.
   std::string cut;
@@ -268,14 +367,17 @@
   const std::string cutReport = dir.Write("cut.csv", cut);
   const auto resumed = RunProgram(
       dir, Download(site, {"--resume", cutReport, "--json", "--report", dir.File("resumed.json")}));
-  std::vector<std::string> loaded;
-  for (const auto& d : DeviceObjects(resumed.out)) loaded.push_back(d["device"]);
+  // A3 fails again and is the first failure of the resumed list too.
+  EXPECT_EQ(resumed.status, 12) << resumed.err;
   // The failed device A3 among the first five, then the seven not started.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"0102030405A3", "0102030405A6", "0102030405A7",
-                                              "0102030405A8", "0102030405A9", "0102030405AA",
-                                              "0102030405AB", "0102030405AC"}));
-  // The resumed run's own report has one row for each of the eight devices it loaded.
-  EXPECT_EQ(JsonLines(ReadAll(dir.File("resumed.json"))).size(), 8u);
+  EXPECT_EQ(DeviceIds(resumed.out),
+            (std::vector<std::string>{"0102030405A3", "0102030405A6", "0102030405A7",
+                                      "0102030405A8", "0102030405A9", "0102030405AA",
+                                      "0102030405AB", "0102030405AC"}));
+  // The resumed run's own report has one row for each of these eight devices, in the same order.
+  EXPECT_EQ(JsonStatuses(dir.File("resumed.json")),
+            (std::vector<std::string>{"failed", "failed", "done", "done", "failed", "done", "done",
+                                      "done"}));
 
   // A report holding only the header and the first row (A1, which succeeded) leaves nothing to
   // resume, so the run is refused as a usage error, 64.
@@ -286,13 +388,83 @@
   EXPECT_TRUE(Contains(nothing.err, "nothing to resume")) << nothing.err;
 }
 
+TEST(CommissioningTest, AJsonReportRecordsEveryDeviceAndLeadsToAResumedRun) {
+  TempDir dir;
+  const Site site = MakeSite(dir);
+  const std::string report = dir.File("first.json");
+  const auto first = RunProgram(dir, Download(site, {"--neuron-ids-file", site.idsFile, "--quiet",
+                                                     "--report", report}));
+  EXPECT_EQ(first.status, 12) << first.err;
+  // Twelve rows in the order of the list, with A3, A6 and A9 failed.
+  std::vector<std::string> statuses(12, "done");
+  for (const std::size_t i : {2u, 5u, 8u}) statuses[i] = "failed";
+  EXPECT_EQ(JsonStatuses(report), statuses);
+  // There is no header line here, so A1 is on line 1 and A3 on line 3.
+  EXPECT_EQ(LeftToDo(report), (std::vector<std::string>{"0102030405A3 at " + report + ":3",
+                                                        "0102030405A6 at " + report + ":6",
+                                                        "0102030405A9 at " + report + ":9"}));
+
+  // The faults belong to the definition of the devices, so the three fail again.
+  const auto resumed = RunProgram(dir, Download(site, {"--resume", report, "--json"}));
+  EXPECT_EQ(resumed.status, 12) << resumed.err;
+  EXPECT_EQ(DeviceIds(resumed.out),
+            (std::vector<std::string>{"0102030405A3", "0102030405A6", "0102030405A9"}));
+  const auto last = JsonLines(resumed.out).back();
+  EXPECT_EQ(last["summary"]["devices"], 3);
+  EXPECT_EQ(last["summary"]["succeeded"], 0);
+  EXPECT_EQ(last["summary"]["failed"], 3);
+}
+
+TEST(CommissioningTest, TheReportOfAParallelBatchHasAWholeRowForEveryDevice) {
+  TempDir dir;
+  const Site site = MakeSite(dir);
+  const std::string report = dir.File("parallel.csv");
+  const auto run = RunProgram(dir, Download(site, {"--neuron-ids-file", site.idsFile, "--jobs", "4",
+                                                   "--quiet", "--verify", "--report", report}));
+  EXPECT_EQ(run.status, 12) << run.err;
+  const std::vector<ReportRow> rows = CsvRows(report);
+  ASSERT_EQ(rows.size(), 12u) << ReadAll(report);
+  // Rows are written as the devices finish, so their order is not that of the list; the devices
+  // left to do follow the order of the report, whatever it is.
+  std::set<std::string> reported;
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectSiteRow(rows[i]);
+    const std::string id = rows[i].at("neuron_id");
+    reported.insert(id);
+    // Row 0 is on line 2, below the header.
+    if (rows[i].at("status") != "done") {
+      left.push_back(id + " at " + report + ":" + std::to_string(i + 2));
+    }
+  }
+  EXPECT_EQ(reported, std::set<std::string>(site.ids.begin(), site.ids.end()));
+  EXPECT_EQ(LeftToDo(report), left);
+}
+
+TEST(CommissioningTest, AFileThatIsNoReportAndAReportNameOfAnotherTypeAreRefused) {
+  TempDir dir;
+  const Site site = MakeSite(dir);
+  // A list of Neuron IDs under the name of a report: it lacks the header line.
+  const std::string list = dir.Write("list.csv", ReadAll(site.idsFile));
+  const auto noReport = RunProgram(dir, Download(site, {"--resume", list}));
+  EXPECT_EQ(noReport.status, 64);
+  EXPECT_TRUE(noReport.err.starts_with("ostrane: ")) << noReport.err;
+  // The format of a report follows its name, and .txt names neither of the two.
+  const auto otherType = RunProgram(
+      dir, Download(site, {"--neuron-id", site.ids[0], "--report", dir.File("site.txt")}));
+  EXPECT_EQ(otherType.status, 64);
+  EXPECT_TRUE(otherType.err.starts_with("ostrane: ")) << otherType.err;
+}
+
 TEST(CommissioningTest, SkipCurrentLeavesAloneAConfiguredDeviceThatRunsTheImage) {
   TempDir dir;
   // Every device already holds the image's program ID, so with --skip-current both listed devices
   // should be left alone.
   const Site site = MakeSite(dir, kImageProgram);
-  const auto run = RunProgram(dir, Download(site, {"--neuron-id", site.ids[0], "--neuron-id",
-                                                   site.ids[1], "--skip-current", "--json"}));
+  const std::string report = dir.File("current.csv");
+  const auto run = RunProgram(
+      dir, Download(site, {"--neuron-id", site.ids[0], "--neuron-id", site.ids[1], "--skip-current",
+                           "--json", "--report", report}));
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& d : DeviceObjects(run.out)) {
     // value() with a default of false treats a missing "current" key as not current.
@@ -300,6 +472,18 @@
     EXPECT_EQ(d["bytesWritten"], 0) << d;
   }
   EXPECT_EQ(JsonLines(run.out).back()["summary"]["current"], 2);
+  // Without --verify only the program ID was compared, so the rows do not claim more than that.
+  const std::vector<ReportRow> rows = CsvRows(report);
+  ASSERT_EQ(rows.size(), 2u) << ReadAll(report);
+  for (const ReportRow& row : rows) {
+    EXPECT_EQ(row.at("status"), "current");
+    EXPECT_EQ(row.at("verified"), "no");
+    EXPECT_EQ(row.at("bytes"), "0");
+  }
+  // A current device is finished like a done one: nothing is left for a resumed run.
+  const auto nothing = RunProgram(dir, Download(site, {"--resume", report}));
+  EXPECT_EQ(nothing.status, 64);
+  EXPECT_TRUE(Contains(nothing.err, "nothing to resume")) << nothing.err;
 
   // On a device that holds another program, the first listing loads it and the second finds it
   // current (the simulated network lives as long as the run).
@@ -338,19 +522,21 @@
   // The message of a skipped device ends with the count of bytes it compared, which shows the
   // memory was read rather than the ID trusted.
   EXPECT_TRUE(devices[1]["message"].get<std::string>().ends_with(" bytes compared)")) << devices[1];
-  const std::vector<std::string> lines = Lines(ReadAll(report));
-  // A header line plus one row for each of the two entries.
-  ASSERT_EQ(lines.size(), 3u) << ReadAll(report);
-  const std::vector<std::string> loaded = SplitCsvLine(lines[1]);
-  const std::vector<std::string> current = SplitCsvLine(lines[2]);
+  const std::vector<ReportRow> rows = CsvRows(report);
+  // One row below the header for each of the two entries.
+  ASSERT_EQ(rows.size(), 2u) << ReadAll(report);
+  const ReportRow& loaded = rows[0];
+  const ReportRow& current = rows[1];
   ASSERT_EQ(loaded.size(), 17u);
   ASSERT_EQ(current.size(), 17u);
-  EXPECT_EQ(loaded[2], "done");
-  EXPECT_EQ(loaded[7], "yes");
-  EXPECT_EQ(current[2], "current");
-  EXPECT_EQ(current[7], "yes") << "compared with the image";
-  // The bytes column counts bytes written, which stays 0 for a device that was only compared.
-  EXPECT_EQ(current[16], "0");
+  EXPECT_EQ(loaded.at("status"), "done");
+  EXPECT_EQ(loaded.at("verified"), "yes");
+  EXPECT_EQ(current.at("status"), "current");
+  EXPECT_EQ(current.at("verified"), "yes") << "compared with the image";
+  // The bytes column counts bytes written, as bytesWritten does in the JSON output; it stays 0 for
+  // a device that was only compared.
+  EXPECT_EQ(loaded.at("bytes"), std::to_string(devices[0]["bytesWritten"].get<int>()));
+  EXPECT_EQ(current.at("bytes"), "0");
 }
 
 TEST(CommissioningTest, ANeuronIdListedTwiceIsRefusedNamingBothPlaces) {
